When the printed calendar list has no tasks, or no appointments in the chosen range, the section shows its heading with nothing under it. Someone reading the paper cannot tell an empty section from one that failed to load or print.

Please have the heading of an empty section say "(none)" beside its name, for tasks and appointments alike and on both paper sizes. A section with entries should print as it does today. If the appointment table is missing or closed, its heading should stay bare, because we cannot claim there are no appointments. No extra lines should be added to the list.

The row source hands out a section's heading without looking at the section's table. In the `TasksHeading` case it sets `out.band`, moves the walk to `TaskLine` and returns true, and the `ApptsHeading` case works the same way. On the layout side, each heading band holds a single fixed label, "Tasks" or "Appointments", at x 0 and y 2.1. Nothing in the row or in the band can therefore express that the section has no entries, and an empty section prints as a bare heading.

Take an open task table with no records and an appointment table with two. Today the first call gives band `TasksHeading` with empty `values`, and the next call gives band `ApptsHeading`, also with empty `values`. With the new behaviour the first row carries one value, "(none)", under a key that the heading band prints as a field. The second row still has empty `values`, because its table has records. If the tables are swapped, so that there are tasks but no appointments, the note moves to the appointments heading.

The obvious alternative is an additional line below the heading. That would need either a fifth band or a reuse of the detail bands, and both are worse. `CalendarBand` is declared in the header with exactly four names, and the layout has four slots to match. A detail row would also change when the report counts as printable: `ReportRenderer` sends no job when there is no detail or sub-detail row, and the user is told that there is nothing to print. A placeholder detail line would turn that message into a page that says "(none)" twice. Keeping the note inside the heading row leaves the order and number of rows alone, and the band stays of kind `Heading`, so a wholly empty calendar still sends no job.

Because the label is fixed text, the note has to be a field that takes its value from the row. I want its key kept apart from `kTask`, `kAppt` and the others, since those are also column names read from the tables and this one is not. I insert the value only when the section is empty, so heading rows for sections with entries stay exactly as they are. That relies on the renderer printing nothing for a field that has no value in the row. It probably does, since `values` is a `QHash` and a lookup of a missing key gives an empty string, but this should be checked.

The note also needs a position that suits both headings and both papers. The appointment text starts at `apptX`, which is 34.9 mm on either page. By my estimate "Appointments" is about 22 mm wide in a 10-point face, so a note at 34.9 stays clear of it, and "Tasks" is much shorter. Using the same x for both headings lines the two notes up with each other and with the appointment text. The y stays 2.1, so the note shares the label's line, and the band height stays 7.9.

The condition has to separate an empty table from an unavailable one. The note appears only when the table pointer is set, the table is open and `rowCount()` is 0. A null or closed appointment table still gets its heading, but without the note, because its records are unknown. I prefer `rowCount()` to `Dataset::isEmpty()` because the task lines already stop at `rowCount()`, so the note and the lines are judged by the same number.

The two heading bands would now differ only in their label, so one helper can build both, and a second helper can apply the condition in both cases of the switch. The fall-through from the last task into the appointments heading needs no special care: `values` is cleared at the start of every call, and the heading case then fills in its own note. The description at the top of the file should mention the note as well.

A test should pin down four situations: no tasks with some appointments, some tasks with no appointments, both tables filled, and a null or closed appointment table. For each one it should check the sequence of bands and whether "(none)" is among the heading's values. It is also worth checking that two open but empty tables still yield just the two heading rows, so that the report continues to count as having nothing to print.

@@ -2,8 +2,9 @@
  * Builds the calendar list's page layout and the row source that fills it. calendarLayout picks US
  * Letter or the smaller Statement page and sets up four bands, indexed by CalendarBand.
  * calendarRows returns a closure that fills one ReportRow per call, in this order: the tasks
- * heading, the task lines, the appointments heading, the appointment lines, and then false. Its
- * position is kept in a shared Walk, so copies of the source move through the rows together.
+ * heading, the task lines, the appointments heading, the appointment lines, and then false. The
+ * heading of an open table without records carries a "(none)" note. The closure's position is kept
+ * in a shared Walk, so copies of the source move through the rows together.
  */
 #include "calendar/calendarreport.h"
 
@@ -23,6 +24,27 @@
 const QString kCalDate = QStringLiteral("CalDate");
 const QString kCalTime = QStringLiteral("CalTime");
 const QString kAppt = QStringLiteral("Appt");
+
+// The note beside the heading of an empty section. Unlike the names above it is no column of a
+// table, only a key of ReportRow::values.
+const QString kEmptyNote = QStringLiteral("EmptyNote");
+
+// A section's heading band: the label at the left edge and, on the same line, the note's field.
+ReportBand sectionHeading(const QString& text, double noteX)
+{
+    const double y = 2.1;
+    return {ReportBand::Kind::Heading,
+            7.9,
+            {ReportElement::label(text, 0, y), ReportElement::field(kEmptyNote, noteX, y)}};
+}
+
+// Gives a heading row its note when the section's table is open and has no records. A missing
+// or closed table gets none, since nothing is known about its records.
+void noteIfEmpty(ReportRow& row, const Dataset* table)
+{
+    if (table && table->isOpen() && table->rowCount() == 0)
+        row.values.insert(kEmptyNote, QStringLiteral("(none)"));
+}
 
 // A right-aligned value whose box ends 1 mm before the next element. Dates and times
 // print whole on one line even where the locale's text is wider than the box: the box
@@ -74,16 +96,15 @@
     const double line = letter ? 4.8 : 4.2;
     const double dateX = letter ? 3.2 : 5.6;
     const double timeX = letter ? 19.1 : 20.6;
+    // The appointment text starts here, and so do the notes of both headings: it is clear of
+    // either heading's label.
     const double apptX = 34.9;
     // There are four slots, indexed by CalendarBand, so each bands[...] entry matches the
     // ReportRow::band value handed out for it.
     l.bands.resize(4);
-    l.bands[TasksHeading] = {
-        ReportBand::Kind::Heading, 7.9, {ReportElement::label(QStringLiteral("Tasks"), 0, 2.1)}};
+    l.bands[TasksHeading] = sectionHeading(QStringLiteral("Tasks"), apptX);
     l.bands[TaskLine] = {ReportBand::Kind::Detail, line, {ReportElement::field(kTask, 7.4, 0)}};
-    l.bands[ApptsHeading] = {ReportBand::Kind::Heading,
-                             7.9,
-                             {ReportElement::label(QStringLiteral("Appointments"), 0, 2.1)}};
+    l.bands[ApptsHeading] = sectionHeading(QStringLiteral("Appointments"), apptX);
     l.bands[ApptLine] = {ReportBand::Kind::Detail,
                          line,
                          {boxedRight(kCalDate, dateX, timeX), boxedRight(kCalTime, timeX, apptX),
@@ -110,6 +131,7 @@
         switch (w.band) {
         case TasksHeading:
             out.band = TasksHeading;
+            noteIfEmpty(out, tasks);
             w.band = TaskLine;
             return true;
         case TaskLine:
@@ -124,6 +146,7 @@
             [[fallthrough]];
         case ApptsHeading:
             out.band = ApptsHeading;
+            noteIfEmpty(out, appts);
             w.band = ApptLine;
             return true;
         default:
